When the period selector starts up, it accepts a ten-character year-first date such as "2008-12-31" as the current end date, but not reliably in the other stored dates. A previous end of "2007-12-31" is read as 20 July, with no warning. Start-up should understand all four stored dates equally whenever they are ten characters long and valid, so that the preselected period is the stored one.

dia_de and mes_de take the day from characters 1–2 and the month from characters 4–5, so they are right only for a text laid out as dd/mm/yyyy. inicio knows this and rewrites FechaFinalAct into that layout when it has ten characters and parse_date reads it. No other date gets that treatment at this point. There is a second trap just above: in every layout except 0, FechaInicioAct is copied from FechaFinalAct before the rewrite, so the copy keeps the raw text even though the end date itself is corrected.

For a FechaFinalAnt of "2007-12-31", dia_de reads "20" and gives 20, while mes_de reads "7-" and gives 7. Both are plausible values, so the result is 20 July instead of 31 December and nothing fails. A FechaFinalAct of "2008-12-31" in layout 1 leaves FechaInicioAct as "2008-12-31", which reads as day 20 and month 8. With the same rewrite applied to all four texts, they become "31/12/2007" and "31/12/2008", and both give day 31 and month 12.

I move the rewrite into a small helper, normaliza_fecha, next to the positional readers whose layout it guarantees, and run it over every entry of fechas. The loop stays after the copy into FechaInicioAct, so the copied text is rewritten as well. The alternative is to make dia_de and mes_de parse the date themselves. That would also change what they give for short or impossible texts, and it would leave the year, which inicio cuts from characters 7–10 of FechaFinalAct, depending on a separate rewrite anyway. One layout for all the stored texts is simpler.

I keep the existing condition exactly: ten characters and a date that parse_date accepts. A shorter text such as "31/12/08" is therefore still left alone, and so is an impossible day such as "31/02/2008", which means that whatever start-up does with them today does not change. Relaxing the length would alter how start-up treats a short current end date, and that is a separate decision. A text already in dd/mm/yyyy form is rewritten to itself. The one side effect a caller can notice is in the properties: after inicio, a start date or previous end given as "31-12-2007" or "2007-12-31" holds "31/12/2007", as FechaFinalAct already does. This applies to all four properties, whichever layout is in use.

A test should store year-first texts in all four dates with a layout 0 title and check the day and month picks of both rows. A second case should use layout 1 with only year-first end dates, because that is where the order of the copy and the rewrite matters. It is also worth pinning that an eight-character previous end keeps its text after the rewrite step. The existing checks that expect kErrInvalidPropertyValue from inicio should keep passing, since the condition for FechaFinalAct is the same.

@@ -37,6 +37,15 @@
     if (!d) return false;
     anio = static_cast<int16_t>(text::date_parts(*d).year);
     return true;
+}
+
+// Puts a stored date in the dd/mm/yyyy form that dia_de and mes_de read by position; for example,
+// "2007-12-31" and "31.12.2007" both become "31/12/2007".
+void normaliza_fecha(std::string& fecha) {
+    // Only a ten-character text is rewritten; a shorter or longer one, or one that is no valid
+    // date, stays as it was stored.
+    if (text::len(fecha) != 10) return;
+    if (const auto d = text::parse_date(fecha)) fecha = text::format(Variant(*d), "dd/mm/yyyy");
 }
 
 // Reads the day from characters 1–2 and the month from characters 4–5, counting from 1; for
@@ -190,10 +199,10 @@
     }
 
     if (v != 0) FechaInicioAct = FechaFinalAct;  // those layouts show end dates only
-    // Rewrites a parsable 10-character end date in dd/mm/yyyy form, because its digits are read by
-    // position below.
-    if (text::len(FechaFinalAct) == 10 && text::parse_date(FechaFinalAct))
-        FechaFinalAct = text::format(Variant(*text::parse_date(FechaFinalAct)), "dd/mm/yyyy");
+    // Rewrites each parsable 10-character date in dd/mm/yyyy form, because the digits of the stored
+    // dates are read by position below. This follows the copy above, so that a copied end date is
+    // rewritten in FechaInicioAct too.
+    for (std::string* f : fechas) normaliza_fecha(*f);
 
     const long anio = std::lround(text::val(mid(FechaFinalAct, 7, 4)));
     // The position is the end year's offset from the list's base year: an equal year gives 0, and
